On a case-sensitive filesystem, a movie that asks for `Data/Vars.TXT` gets nothing when its folder holds `data/vars.txt`. Movies made where case does not matter often mix spellings like this, so they lose their data or parts once they are moved. When the exact path does not exist, please accept files and subfolders inside the movie's folder whose names differ from the request only in the case of ASCII letters, and return the path as it is on disk. An exact match must still win. If several names fit equally, the request should still find nothing.

The failure comes from a single call. `resolveLocalFile` builds the wanted path from `base` and `wanted` and passes it to `fs::canonical`, which needs each element to exist as written. On a case-sensitive filesystem, one wrong capital is enough to set `ec`, and the next `if` then returns `std::nullopt`. The function makes no difference between a file that is really absent and one that is there under a slightly different spelling.

The spelling mismatch is an ordinary one for this kind of content. An author working on a case-insensitive filesystem never notices that the movie says `Vars.TXT` while the file is `vars.txt`, because both open the same file there. The same folder copied to a case-sensitive system stops working, and the movie has no way to say why.

I want the exact lookup to stay first and unchanged. The case-insensitive search should run only when `fs::canonical` reports `no_such_file_or_directory`. Requests that resolve today therefore take the same route and get the same result, and they pay nothing for the new search. Other errors, such as a permission failure, still fall through to the existing check on `ec` and return nothing, since a different spelling is not the problem there.

The simplest alternative would be to lower-case the requested path and try again. That only helps when everything on disk happens to be lower case, and it fails for a folder that holds `Data/Vars.txt`. The names on disk have to be read and compared, so the search needs `fs::directory_iterator`. Making `isInside` ignore case would not help either: it is not reached when `canonical` has already failed, and it would weaken a comparison that should stay exact.

So I walk the target element by element in `foundIgnoringCase`. An element that exists as written is kept. One that does not exist is looked up in the directory reached so far by `entryIgnoringCase`, and the real name takes its place. Wrong case in a subfolder is thus handled the same way as wrong case in the file name, and a path with both needs nothing extra.

Take a folder `/m` that contains `data/vars.txt`, and the request `Data/Vars.TXT`. The target is `/m/Data/Vars.TXT`. Today `canonical` fails on it and the result is `std::nullopt`. With the new lines the walk accepts `/` and `m` as they are, finds `data` for `Data`, then finds `vars.txt` for `Vars.TXT`, and the result is `/m/data/vars.txt`. A request for `data/vars.txt` succeeds in the first `canonical` call before and after.

The search must not list directories that have nothing to do with the movie. Before listing one, I make it canonical and require it to be `base` itself or to pass `isInside`. The first half of that condition is needed because `isInside` returns false for the folder itself. A request such as `../Other/a.txt`, where `Other` does not exist as written, ends there without the parent directory being listed. This also means that the part of a `file:` URL that leads to the folder must still be spelled exactly; only what lies below the folder is forgiving.

What the walk finds is not trusted as a final answer. It goes through `fs::canonical` again and then through the same `isInside` and `is_regular_file` condition as an exact match. An entry found by its case-insensitive name may be a symbolic link, and its target is judged exactly as it would be if the movie had spelled the link correctly.

Ambiguity needs a rule. A folder may hold both `VARS.txt` and `Vars.txt` while the movie asks for `vars.txt`. A directory iterator visits entries in unspecified order, so taking the first match could give different files on different machines. I considered picking the first in sorted order, but that would be a silent guess. Returning nothing matches what such a request gets today. If `vars.txt` itself also exists, the exact lookup finds it and the question does not arise. The walk also does not backtrack: if `Data` and `data` both exist, a request through `Data` stays in `Data`.

Only ASCII letters are folded. Proper Unicode case folding needs tables that the standard library does not offer, and `std::tolower` on single bytes depends on the locale and may damage UTF-8 text. A small `lowered` template covers the letters A to Z for any character type. `schemeOf` has its own lower-casing loop for the scheme, and it can use the same function, because the scheme is compared with plain ASCII text. The visible result for `FILE:` stays the same.

For comparing names I use `native()` on `fs::path` rather than `string()`. Where the native type is a wide string, `string()` may throw for a name that cannot be converted, and a listing runs over entries that have nothing to do with the request. Comparing native characters avoids that conversion for them. The iterator uses its `error_code` overloads as well, so an unreadable directory ends in `std::nullopt`, in line with the error handling around it.

The cost falls on misses. A request for a file that is truly absent now tests its elements for existence and lists a directory for each name it has to look up before it gives up, which is probably negligible beside loading a movie. The movie loader calls `resolveLocalFile` and then, if that returns a path, `readLocalFile` with the same URL, so a lookup that finds the file under a different case runs twice for one load. Both calls follow the same rules and agree while the folder is unchanged. The path it receives carries the name on disk, so two spellings of one file give the same path on a case-sensitive filesystem.

A test should pin down a wrong-case file name, a wrong-case subfolder, and both together, each time checking that the returned path has the spelling on disk. It should check that an exact name wins over a case variant beside it, that two equally good variants give `std::nullopt`, and that a wrong-case name for a link leading out of the folder is still refused. The cases with two variants need a case-sensitive filesystem, so the test has to detect that and skip them elsewhere.

@@ -2,10 +2,13 @@
  * Turns a URL a movie asks for into a file inside the movie's folder, and reads that file. The URL
  * loses its query and fragment, and any scheme other than file: is refused. Its %XX escapes are
  * decoded once. The folder and the result are both made canonical, so `..` and symbolic links are
- * resolved before an element-by-element test keeps the file under the folder.
+ * resolved before an element-by-element test keeps the file under the folder. A path that does not
+ * exist as written is looked up once more without regard to ASCII case, in the folder and below it
+ * only, and what that finds has to pass the same test.
  */
 #include "swf/playback/LocalFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Only the ASCII letters change, whatever the locale, so the bytes of a UTF-8 name stay intact.
+template <typename Char>
+constexpr Char lowered(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // "scheme:" as URLs write it; a Windows drive letter counts as a scheme too,
 // which refuses it as well.
 std::optional<std::string> schemeOf(std::string_view url) {
@@ -27,7 +36,7 @@
         const char c = url[i];
         if (c == ':') {
             std::string scheme(url.substr(0, i));
-            for (char& s : scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+            for (char& s : scheme) s = lowered(s);
             return scheme;
         }
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') break;
@@ -59,6 +68,14 @@
     return out;
 }
 
+// The native strings are compared, so a name that has no narrow form needs no conversion.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return lowered(p) == lowered(q); });
+}
+
 // Whole elements are compared, so "/m" does not contain "/mx/a", and the folder itself does not
 // count as inside it.
 bool isInside(const fs::path& folder, const fs::path& file) {
@@ -68,6 +85,43 @@
         if (p == file.end() || *f != *p) return false;
     }
     return p != file.end();  // the folder itself is no file
+}
+
+// The one entry of `dir` that is called `name` when case is disregarded. Nothing comes back when
+// no entry is, or when several are: entries are listed in no set order, so a choice between them
+// could differ from one machine to the next.
+std::optional<fs::path> entryIgnoringCase(const fs::path& dir, const fs::path& name) {
+    std::optional<fs::path> match;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!sameIgnoringCase(entry, name)) continue;
+        if (match) return std::nullopt;
+        match = entry;
+    }
+    if (ec) return std::nullopt;
+    return match;
+}
+
+// `target` with the names on disk in place of the elements that do not exist as written. The
+// result may still lead out of `base` through a link, so the caller has to test it.
+std::optional<fs::path> foundIgnoringCase(const fs::path& base, const fs::path& target) {
+    fs::path found;
+    for (const fs::path& element : target) {
+        std::error_code ec;
+        // The trailing empty element of "dir/" is kept as it is.
+        if (element.empty() || fs::exists(found / element, ec)) {
+            found /= element;
+            continue;
+        }
+        // No directory is listed but the folder and those below it.
+        const fs::path dir = fs::canonical(found, ec);
+        if (ec || (dir != base && !isInside(base, dir))) return std::nullopt;
+        const auto entry = entryIgnoringCase(dir, element);
+        if (!entry) return std::nullopt;
+        found = dir / *entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,8 +154,14 @@
     std::error_code ec;
     const fs::path base = fs::canonical(fs::path(folder), ec);
     if (ec) return std::nullopt;
-    // canonical fails on a missing file, so a missing target ends here.
-    const fs::path file = fs::canonical(wanted.is_absolute() ? wanted : base / wanted, ec);
+    const fs::path target = wanted.is_absolute() ? wanted : base / wanted;
+    // canonical fails on a missing file; only then may the names differ in case.
+    fs::path file = fs::canonical(target, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        const auto found = foundIgnoringCase(base, target);
+        if (!found) return std::nullopt;
+        file = fs::canonical(*found, ec);
+    }
     if (ec || !isInside(base, file) || !fs::is_regular_file(file, ec)) return std::nullopt;
     return file.string();
 }
